A start request can get lost when it arrives while the recorder is ending a recording. If the menu writes a new start just as a stop or a failed write is being handled, recordState still drops to idle and nothing is recorded, although the user asked for it. Similarly, a start that replaces a stop nobody has acted on yet, with no accessory connected, sets the state to idle while the old recording stays open. The latest request should win, and idle should mean that the recording has ended. Removing the accessory or quitting should still drop pending requests.

The comment at the top promises that a request the menu writes at the same moment is not overwritten, because state leaves a requested value by compare-exchange. That holds for the start branch of applyLocked, which goes through advanceState. It does not hold for stopping: stopLocked opens with a plain store of RECORD_IDLE into recordState, whatever the field contains by then. The mutex does not help, because the menu writes recordState directly without taking it.

A concrete sequence shows the loss. recordState is 3, RECORD_STOP_REQUESTED, and a chunk arrives, so applyLocked reads 3 and calls stopLocked. Before the store, the menu writes 1, RECORD_START_REQUESTED. The store replaces 1 with 0, the writer stops, and the start has vanished. With the new code, the writer is stopped first and then advanceState tries to move 3 to 0. It finds 1 and fails, so the next pass reads 1, opens a new recording if the accessory is connected, and moves 1 to 2, RECORD_RECORDING.

The application calls apply when the record state changes, and a menu that waits for that call after every write probably never leaves a window wide enough for this. The recorder's contract is looser, though: requests are plain writes to the model, and every received chunk may act on them too. I prefer to make the stop path keep the promise already written down rather than rely on how one caller paces itself.

The second weakness needs no race at all. Suppose a recording runs and the menu writes 3 and then 1 before the recorder looks. applyLocked sees only the 1. If no accessory is connected, it moves 1 to 0 and returns without touching the writer, so the state says idle while the recording is still open. If an accessory is connected, writer_.start ends the old recording by itself, but any complaint it had is thrown away. Calling stopLocked for both kinds of request cures both: the old recording ends through the normal route before anything else is decided.

The root cause is that stopLocked does two jobs, ending the writer and deciding the state, without knowing which state its caller acted on. Passing that state in as a parameter would be the obvious repair, but it would change the class declaration. Leaving the state to the callers fits better, because each of them knows what it observed. stopLocked then just ends the writer and keeps the complaint, and its early return for a writer that never started stays.

For applyLocked I want a loop instead of the present recursive call. Each pass reads the state once, returns unless it is a start or stop request, ends whatever still runs, optionally starts a new recording, and finishes with a single exchange from the state it read to either idle or recording. If that exchange fails, the state has changed and the loop looks again. The same line covers a stop that arrives during a start, which the recursion handles today, and a start that arrives during a stop. It also covers a stop that arrives while an unconnected start falls back to idle, which today waits for the next call.

The write-failure path in dataReceived needs the same care, but it begins from RECORD_RECORDING, which applyLocked ignores. So it ends the writer there, tries to move recording to idle, and calls applyLocked only if the menu has written something in between. A stop written in that gap then simply becomes idle, and a start opens a fresh recording instead of being wiped out.

Removal and destruction are different. Once the accessory is gone or the recorder is being destroyed, a pending start has nothing to record, and recordState is expected to be 0 afterwards. Both therefore keep the unconditional store of RECORD_IDLE, now written in deviceRemoved and the destructor themselves, ahead of stopLocked as today.

One ordering does change. On a stop request or a write failure, idle is now written after the writer has stopped, not before. I think that is an improvement, since anyone who sees idle then knows the recording has ended. It does lengthen the time in which the menu can write over the old state, but the exchange makes that harmless. The opening comment and the one in stopLocked both describe the old division of work, so they have to change too.

A deterministic test can start a recording, mark the model disconnected without calling deviceRemoved, write a start request and call apply. It should find recordState at 0 and see that later chunks add nothing to the recording's files. For the race, one thread can feed chunks while another writes 3 and then 1 without calling apply; after a last chunk, recordState should be 2. Existing checks that a plain stop and a removal both end at 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one RecordingWriter from the model's recordState. Each public entry point takes the mutex
  * before touching the writer. applyLocked turns a start request into a fresh writer folder and a
- * stop request into stopLocked. stopLocked resets recordState to idle and keeps the writer's
- * complaint. State moves out of a requested value by compare-exchange, so a request the menu
- * writes at the same moment is not overwritten.
+ * stop request into stopLocked. stopLocked ends the writer and keeps its complaint, and its caller
+ * moves recordState. While the accessory stays, recordState moves by compare-exchange from the
+ * value that was acted on, so a request the menu writes at the same moment is not overwritten.
+ * Removal and destruction write idle outright, which drops a pending request.
  */
 #include "acquisition/recording/AccessoryRecorder.h"
 
@@ -33,6 +34,7 @@
 
 AccessoryRecorder::~AccessoryRecorder() {
   std::lock_guard lock(mutex_);
+  model_.runtime.recordState = RECORD_IDLE;
   stopLocked();
 }
 
@@ -41,8 +43,12 @@
   applyLocked();
   writer_.add(bytes, count, generation);
   // A writer failure leaves the state at RECORDING while the writer no longer records. Stopping
-  // here returns recordState to idle and keeps the complaint.
-  if (model_.runtime.recordState == RECORD_RECORDING && !writer_.recording()) stopLocked();
+  // here keeps the complaint. recordState then returns to idle, unless the menu wrote a request
+  // meanwhile, which is acted on instead.
+  if (model_.runtime.recordState == RECORD_RECORDING && !writer_.recording()) {
+    stopLocked();
+    if (!advanceState(model_, RECORD_RECORDING, RECORD_IDLE)) applyLocked();
+  }
 }
 
 void AccessoryRecorder::apply() {
@@ -52,6 +58,8 @@
 
 void AccessoryRecorder::deviceRemoved() {
   std::lock_guard lock(mutex_);
+  // A start still pending has no accessory left to record, so idle replaces any request.
+  model_.runtime.recordState = RECORD_IDLE;
   stopLocked();
   writer_.forgetConversation();
 }
@@ -67,27 +75,29 @@
 }
 
 void AccessoryRecorder::applyLocked() {
-  const int32_t state = model_.runtime.recordState;
-  if (state == RECORD_START_REQUESTED) {
-    if (!model_.isConnected()) {
-      // A start with no accessory connected falls back to idle without creating any folder.
-      advanceState(model_, RECORD_START_REQUESTED, RECORD_IDLE);
-      return;
+  for (;;) {
+    const int32_t state = model_.runtime.recordState;
+    if (state != RECORD_START_REQUESTED && state != RECORD_STOP_REQUESTED) return;
+    // Both requests end a recording that still runs. A start finds one when it replaced a stop
+    // request that nobody had acted on yet.
+    stopLocked();
+    int32_t next = RECORD_IDLE;
+    // A start with no accessory connected falls back to idle without creating any folder.
+    if (state == RECORD_START_REQUESTED && model_.isConnected()) {
+      // The folder is named after the current wall-clock second. newRecordingFolder appends a
+      // suffix when that name is taken.
+      const std::string root = root_.empty() ? recordingsRoot() : root_;
+      writer_.start(newRecordingFolder(root, std::time(nullptr)));
+      problem_.clear();
+      next = RECORD_RECORDING;
     }
-    // The folder is named after the current wall-clock second. newRecordingFolder appends a suffix
-    // when that name is taken.
-    const std::string root = root_.empty() ? recordingsRoot() : root_;
-    writer_.start(newRecordingFolder(root, std::time(nullptr)));
-    problem_.clear();
-    if (!advanceState(model_, RECORD_START_REQUESTED, RECORD_RECORDING)) applyLocked();  // stopped meanwhile
-  } else if (state == RECORD_STOP_REQUESTED) {
-    stopLocked();
+    // When the menu changed the state meanwhile, the next pass acts on the new value.
+    if (advanceState(model_, state, next)) return;
   }
 }
 
 void AccessoryRecorder::stopLocked() {
-  // Idle is written first, even when the writer never started, so any stop request is cleared.
-  model_.runtime.recordState = RECORD_IDLE;
+  // recordState is left to the caller, which knows the value it acted on.
   if (!writer_.started()) return;
   const std::string complaint = writer_.stop();
   if (!complaint.empty()) {
